When saving a movement fails on an item or one of its variant rows, the message from Gravar gives only the reason, such as a value too long for its column. On a note with many items, the operator cannot tell which one to correct. The message should also name the item, by its position and product. Failures elsewhere in the save should read as they do today.

Gravar builds its failure text in one catch block, as "TMovimentacaoBlo: " followed by MotivoDaFalha(e). The exception knows the server's reason, but it does not know which element of m.Itens was being written. The loop in InserirItens does know it, yet nothing carries that knowledge out. The variant rows have the same gap: a failed grades.Insert copies inserida into result, and that is what the caller gets, with no word about the item the variant belongs to.

InserirItens already receives result by reference, so I can use result.Mensage as the carrier. At the start of each item the loop stores a label there, and the catch block in Gravar puts whatever is stored between the class prefix and the reason. The obvious alternative is to catch inside the loop and throw a new Exception with a longer text. I reject it because MotivoDaFalha receives the exception itself: the header promises the server's code at the end of a database failure and a special text for a lock held by another station, and both probably depend on the exception's type. Leaving the exception untouched keeps that working, and putting the label before the reason keeps the code at the end.

The label must not outlive the loop. If it stayed in result.Mensage, a failure in a later step of the save would blame the last item, so InserirItens resets the text before it returns true. Before the loop the text is the empty one that Gravar should have from TReturnBoolean::Falha(QString()), so an earlier failure still reads as the prefix plus the reason. A lock failure during an item also gets the label. That is accurate about where the save stopped, and the request to try again still follows it.

The position counts from 1 in the order of m.Itens. The product is shown by Nome. Nome may be blank, because the column list of itens does not store it, so the label then falls back to IdProduto, and to the position alone when there is no product id either. I fill the text with the two-argument form of arg, so a product name containing "%1" is not expanded a second time.

Suppose the third item, "Arroz 5kg", has a value the server refuses. Today the message is "TMovimentacaoBlo: " plus the reason; afterwards it is "TMovimentacaoBlo: item 3 (Arroz 5kg): " plus the same reason. If one of that item's variant rows is refused instead, the caller gets inserida's message alone today, and afterwards the same message preceded by "item 3 (Arroz 5kg): ". Tests should pin both cases, the fallback to the product id for a blank name, and a failing referenced document after good items, whose message must not mention an item. I still have to check that no existing test compares an item failure's text in full.

@@ -96,7 +96,8 @@
         result = TReturnBoolean::Sucesso(true);
     } catch (const Exception &e) {
         antes.Restaurar(*dtoMovi);
-        result.Mensage = QStringLiteral("TMovimentacaoBlo: ") + MotivoDaFalha(e);
+        // While the items are written, Mensage holds the label of the one in hand (InserirItens).
+        result.Mensage = QStringLiteral("TMovimentacaoBlo: ") + result.Mensage + MotivoDaFalha(e);
     }
     return result;
 }
@@ -228,13 +229,29 @@
                        {Variant(m.NumNf), Variant(m.IdAidf)});
 }
 
+// What names an item in a failure's message: its position in the movement, from 1, and its
+// product, by name or, when the record has no name, by id.
+static QString RotuloDoItem(const TItemMovimentacaoDto &item, int posicao)
+{
+    const QString numero = QString::number(posicao);
+    const QString nome = item.Nome.trimmed();
+    if (!nome.isEmpty()) return QStringLiteral("item %1 (%2): ").arg(numero, nome);
+    if (item.IdProduto > 0)
+        return QStringLiteral("item %1 (produto %2): ").arg(numero, QString::number(item.IdProduto));
+    return QStringLiteral("item %1: ").arg(numero);
+}
+
 bool TMovimentacaoBlo::InserirItens(TReturnBoolean &result)
 {
     TMovimentacao &m = *dtoMovi;
     TFDQuery insert(fConector);
     insert.SQL.Assign(TextoInsert(QStringLiteral("itens"), TItemMovimentacaoDto::Colunas()));
     TItensGradeBlo grades(fConector);
+    int posicao = 0;
     for (TItemMovimentacaoDto *item : m.Itens) {
+        // Left in result for Gravar, which puts it before the reason when a statement throws.
+        const QString rotulo = RotuloDoItem(*item, ++posicao);
+        result.Mensage = rotulo;
         item->IdMovimentacao = m.IdMovimentacao;
         InserirRepetindo(insert, [&] {
             item->IdMovimentacaoItem = NovaChave(*fConector, QStringLiteral("itens"));
@@ -248,10 +265,13 @@
             grades.Insert(inserida);
             if (inserida.HasError) {
                 result = inserida;
+                result.Mensage = rotulo + inserida.Mensage;
                 return false;
             }
         }
     }
+    // A failure after the items is none of theirs.
+    result.Mensage = QString();
     return true;
 }
 
